An ECO range can only be given with complete codes at both ends. Someone who wants all Sicilians must type B20-B99, and a whole letter or a tens group must be spelled out. Accept a shortened code such as "B" or "B2" as the group it begins, and accept a range with one end left open, such as "B20-" or "-B99". Full codes must keep their present meaning.

ParseEcoRange splits the text at the first dash, puts each part through Upper and stores it as it stands. Without a dash, `to` is a copy of `from`. The result is accepted only if IsEcoCode approves both strings and `from` is not above `to`. IsEcoCode probably insists on a letter and two digits, so "b2" becomes "B2" at both ends and is refused. For "b20-" the second part is empty, so `to` is an empty string and fails in the same way. The command line then reports a bad ECO range for an input whose meaning is quite clear.

The important point is that a shortened code means something different at each end. "B2" as a start is B20, while as an end it is B29. Copying `from` into `to` is therefore wrong once short codes are allowed, because "B2" alone has to become B20 to B29. I want one small helper, EcoBound, that is told which end it is completing and pads with '0' or '9' accordingly. An empty part becomes A00 at the start and E99 at the end. The filter dialog already substitutes A00 for an empty first field, so this reading of a missing start is not new to the program.

The alternative is to store the short prefixes in the criteria and compare by prefix when a game is judged. That would spread the new spelling into the filter's matching and probably into its description. Completing the codes during parsing means that an accepted range still holds two full codes, so whatever consumes `from` and `to` needs no change. I also leave the final check in ParseEcoRange alone: it judges the completed strings, so padding cannot make a wrong letter valid.

With the new lines, "b2" gives B20 and B29, "b" gives B00 and B99, and "b20-" gives B20 and E99. The mixed form "b-c4" gives B00 and C49. A full code is not padded, so "b20" still gives B20 at both ends and "b20-b99" still gives B20 and B99. Text longer than three characters is not cut, so "B200" reaches the check as it is and should still fail. "C-B" completes to C00 and B99 and is refused because the start is above the end. An empty text and a lone dash would otherwise turn into the full range A00 to E99, so I refuse them before completing anything. In those two cases `from` and `to` keep their old values, which should not matter to a caller that heeds the false result.

A test should pin down the single short code at both lengths, each open end, and a range that mixes a letter with a tens group. It should also check that "", "-", "C-B" and "F" are refused, and that "b20" still yields the same code twice.

@@ -42,6 +42,17 @@
     // other than EOF.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Completes one end of an ECO range, in upper case. A shortened code stands for the whole group it
+// begins, so the first end is filled up with '0' and the last one with '9': "b2" gives B20 or B29,
+// and "b" gives B00 or B99. An empty end is open and gives A00 or E99. The result is not checked
+// here, so it still has to go through IsEcoCode.
+std::string EcoBound(std::string_view text, bool last) {
+    if (text.empty()) return last ? "E99" : "A00";
+    std::string code = Upper(text);
+    if (code.size() < 3) code.resize(3, last ? '9' : '0');
+    return code;
 }
 
 // FNV-1a over the bytes, for the duplicate key.
@@ -115,10 +126,14 @@
 
 bool ParseEcoRange(std::string_view text, std::string& from, std::string& to) {
     const size_t dash = text.find('-');
-    from = Upper(text.substr(0, dash));
-    // Without a dash both ends are the same code, so "b20" becomes B20..B20. "b20-b99" becomes
-    // B20..B99.
-    to = dash == std::string_view::npos ? from : Upper(text.substr(dash + 1));
+    // Without a dash both ends come from the same text, so "b20" becomes B20..B20 and "b2" becomes
+    // B20..B29. "b20-b99" becomes B20..B99, and "b-c4" becomes B00..C49.
+    const std::string_view a = text.substr(0, dash);
+    const std::string_view b = dash == std::string_view::npos ? a : text.substr(dash + 1);
+    // "b20-" gives B20..E99, and "-b99" gives A00..B99. An empty text and a lone "-" are refused.
+    if (a.empty() && b.empty()) return false;
+    from = EcoBound(a, false);
+    to = EcoBound(b, true);
     return IsEcoCode(from) && IsEcoCode(to) && from <= to;
 }
 
